WavLoader::load repeats itself when it reads chunks. It takes the id and size, checks that the body fits and steps over the pad byte once for top-level chunks, then does the same again with different arithmetic for LIST sub-chunks. The handling of label text and duplicated ids sits deep inside those loops. A correction to the bounds or padding rule could easily reach one walk and miss the other.

Please have that rule stated once and make the loops shorter to read. Samples, cue points, refusals and message texts must stay exactly as they are.

The loop in load does two jobs at once. It works out where each chunk lies in the image, and it decides what to do with the chunk it found. The first job is mechanical: read four id bytes and a 32-bit size, check that the body fits, and find the next header. The second job is the part that differs between fmt, data, cue and LIST.

The mechanical part exists twice. At the top level it uses header, bodyStart and chunkSize, compares chunkSize with size - bodyStart, and finishes with offset = bodyStart + paddedToEven(chunkSize). Inside a LIST it uses subHeader and subSize, compares subSize with listEnd - (sub + kChunkHeaderSize), and finishes with sub += kChunkHeaderSize + paddedToEven(subSize). These are the same rule with a different end, but the different spelling means a reader has to verify that each time.

That matters because this rule is what keeps reads inside the buffer. The header promises that malformed images are refused without reading past the end, and both comparisons carry that promise. They are correct today, so this is not a bug fix. The risk lies in a later correction that touches one comparison or one advance and forgets the other.

I want a small Chunk struct holding the id pointer, the body pointer, the size and the offset of the next chunk, together with a readChunk function that fills it. The function takes the image, an offset and an end. The top-level walk passes size as the end, and the list walk passes listEnd. The overflow-safe comparison and the pad byte then each have one home.

The loop conditions must not move into that function, because they are not the same. The top-level walk runs while offset < size - 8, so a bare header in the last eight bytes of the image is never looked at. The list walk runs while sub + kChunkHeaderSize <= listEnd, so a bare header at the very end of a list is read. In a 52-byte image, a header at offset 44 fails 44 < 44 and is ignored, while a labl header of size 0 that ends exactly at listEnd is refused for having no room for its cue id. A common iterator with a single condition would change one of these outcomes, so each loop keeps its own.

The second decision is where the messages belong. LOG_LINE takes the function name from __PRETTY_FUNCTION__, so a message written inside readChunk would be attributed to readChunk instead of WavLoader::load. The two overrun messages also differ in wording, and one of them reports the image size. I therefore let readChunk return false and leave the logging to load. It sets size before the check, so the caller can still print the offending number. The line number in the log prefix will move with the code, as it does after any change above it.

A concrete list shows the arithmetic. Take a LIST header at offset 60 with a size of 22, so its body starts at 68 and listEnd is 90. The first sub-chunk header is at 72, and suppose it is a labl of 9 bytes: a 4-byte cue id and the text Intro. Today the body has 90 - 80 = 10 bytes available, 9 fits, and sub becomes 72 + 8 + 10 = 90. With readChunk the same offset and end give a body at 80 and a next offset of 90, so the loop ends at the same place.

If that sub-chunk claims 11 bytes instead, the present code finds 11 greater than 10 and logs a list sub-chunk of 11 bytes at offset 72 before returning false. The new code makes the same comparison inside readChunk, and load logs the same values in the same text. The offset has to remain relative to the image for this, which is why I pass image and an absolute offset rather than walking from the list body.

Label text is the other part that buries the structure of the loop. The trailing NUL loop sits at the deepest level, although it depends only on the sub-chunk. I move it into labelText, which takes a Chunk and returns the stripped string. Its precondition is that the body holds at least the 4-byte id, and the size check in load still runs before the call, so size - 4 cannot wrap. A labl whose text is only NULs gives an empty string, and load skips an empty string just as it skips a length of 0 now.

Both duplicate checks look up an id and then insert it in a separate step. std::map::try_emplace does this in one call: it inserts only when the key is absent and reports whether it did. The first cue record and the first label for an id therefore still win. For two cue records with id 7, the second one leaves the stored record alone and produces the same duplicated cue point warning as before.

For labels I pass the string by const reference instead of moving it. The warning prints the rejected label, and although try_emplace leaves its arguments untouched when the key exists, printing a string after std::move reads like a mistake. The cost is one copy of a short text per label, which does not matter in a loader. For cue records, position and sample offset are now read before the duplicate is noticed, but the count check has already established that the whole 24-byte record is inside the chunk.

I considered moving the whole cue branch and the whole list branch into their own functions, which would shorten load further. Those branches contain several refusals and warnings, so the function name in their log lines would change, or every helper would need a way to hand its message back. That is more machinery than the duplication deserves. The conversions by sample width also resemble each other, but they are a separate matter from chunk reading, so I leave them alone.

The arithmetic in readChunk stays safe under the loop conditions. offset < size - 8 means the header lies inside the image and end - bodyStart cannot wrap, and the list condition gives the same guarantee for listEnd. The next offset is computed only after the size is accepted. It may be one byte past the end when an odd-sized final chunk has no pad byte, and both loop conditions then stop the walk, as they do now.

Tests should pin down the points where the two walks could drift. I would cover an odd-sized label followed by another sub-chunk, an overrun at each level with its message text, a bare header at the end of the image and one at the end of a list, a label made only of NULs, and repeated ids for both cue records and labels. None of these expectations depends on the new structure, so they should hold both before and after the change.

@@ -57,12 +57,48 @@
 // offset.
 constexpr size_t kCueRecordSize = 24;
 
+// One chunk of the image or one sub-chunk of a list: a 4-byte id and a 32-bit size, then the body.
+struct Chunk
+{
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+    size_t next = 0; // offset of the following chunk in the image, after any pad byte
+};
+
+// Reads the chunk whose header is at offset; the whole header must lie before end. Returns false
+// when the body would reach past end; size is set even then, so that the caller can report it.
+bool readChunk(Chunk& chunk, const uint8_t* image, size_t offset, size_t end)
+{
+    const size_t bodyStart = offset + kChunkHeaderSize;
+    chunk.id = image + offset;
+    chunk.size = readU32(chunk.id + 4);
+    // Compared against the bytes remaining after the header, so the sum cannot overflow.
+    if (chunk.size > end - bodyStart)
+        return false;
+    chunk.body = image + bodyStart;
+    chunk.next = bodyStart + paddedToEven(chunk.size);
+    return true;
+}
+
 // One record of the cue chunk, as far as the reader needs it.
 struct CueRecord
 {
     uint32_t position = 0;
     uint32_t sampleOffset = 0;
 };
+
+// The text of a labl or note sub-chunk, which follows the 4-byte cue id; the body must have room
+// for that id. Strips trailing NULs, so "Intro\0" becomes "Intro" and a label made only of NULs
+// comes out empty.
+std::string labelText(const Chunk& chunk)
+{
+    const char* text = reinterpret_cast<const char*>(chunk.body + 4);
+    size_t length = chunk.size - 4;
+    while (length > 0 && text[length - 1] == '\0')
+        --length;
+    return std::string(text, length);
+}
 
 // Integer PCM of every width maps full scale to +-1; 8-bit data is unsigned.
 bool convertSamples(std::vector<float>& samples, const uint8_t* data, size_t count, uint16_t bits,
@@ -168,112 +204,90 @@
     // The RIFF size field is not trusted; every chunk must lie inside the image instead.
     for (size_t offset = 12; offset < size - 8;)
     {
-        const uint8_t* header = image + offset;
-        const size_t bodyStart = offset + kChunkHeaderSize;
-        const size_t chunkSize = readU32(header + 4);
-        // Compared against the bytes remaining after the header, so the sum cannot overflow;
-        // bodyStart is at most size because offset < size - 8.
-        if (chunkSize > size - bodyStart)
-        {
-            LOG_LINE("Chunk of " << chunkSize << " bytes at offset " << offset
+        // The header lies inside the image because offset < size - 8.
+        Chunk chunk;
+        if (!readChunk(chunk, image, offset, size))
+        {
+            LOG_LINE("Chunk of " << chunk.size << " bytes at offset " << offset
                                  << " reaches past the end of the " << size << " byte image");
             return false;
         }
-        const uint8_t* body = image + bodyStart;
-
-        if (hasId(header, "fmt "))
+
+        if (hasId(chunk.id, "fmt "))
         {
             // Needs the first 16 bytes to read bits per sample at offset 14.
-            if (chunkSize < kFormatBodySize)
-            {
-                LOG_LINE("Format chunk of " << chunkSize << " bytes is shorter than " << kFormatBodySize
+            if (chunk.size < kFormatBodySize)
+            {
+                LOG_LINE("Format chunk of " << chunk.size << " bytes is shorter than " << kFormatBodySize
                                             << " bytes");
                 return false;
             }
-            format = body;
-        }
-        else if (hasId(header, "data"))
-        {
-            data = body;
-            dataSize = chunkSize;
-        }
-        else if (hasId(header, "cue "))
-        {
-            if (chunkSize < 4)
-            {
-                LOG_LINE("Cue chunk of " << chunkSize << " bytes has no room for its cue count");
+            format = chunk.body;
+        }
+        else if (hasId(chunk.id, "data"))
+        {
+            data = chunk.body;
+            dataSize = chunk.size;
+        }
+        else if (hasId(chunk.id, "cue "))
+        {
+            if (chunk.size < 4)
+            {
+                LOG_LINE("Cue chunk of " << chunk.size << " bytes has no room for its cue count");
                 return false;
             }
-            const uint32_t count = readU32(body);
+            const uint32_t count = readU32(chunk.body);
             // The limit is written as a division, so a huge count cannot overflow count * 24. A
             // 52-byte chunk has room for (52 - 4) / 24 = 2 records.
-            if (count > (chunkSize - 4) / kCueRecordSize)
-            {
-                LOG_LINE("Cue count " << count << " does not fit in a cue chunk of " << chunkSize
+            if (count > (chunk.size - 4) / kCueRecordSize)
+            {
+                LOG_LINE("Cue count " << count << " does not fit in a cue chunk of " << chunk.size
                                       << " bytes");
                 return false;
             }
             for (uint32_t i = 0; i < count; ++i)
             {
-                const uint8_t* record = body + 4 + i * kCueRecordSize;
+                const uint8_t* record = chunk.body + 4 + i * kCueRecordSize;
                 const uint32_t id = readU32(record);
+                const CueRecord cue{readU32(record + 4), readU32(record + 20)};
                 // The first record with a given id wins; later ones are logged and skipped.
-                if (cueRecords.count(id) != 0)
-                {
+                if (!cueRecords.try_emplace(id, cue).second)
                     LOG_LINE("Warning: duplicated cue point " << id << " found");
-                    continue;
-                }
-                cueRecords[id] = CueRecord{readU32(record + 4), readU32(record + 20)};
-            }
-        }
-        else if (cues != nullptr && (hasId(header, "LIST") || hasId(header, "list")))
-        {
-            const size_t listEnd = bodyStart + chunkSize;
+            }
+        }
+        else if (cues != nullptr && (hasId(chunk.id, "LIST") || hasId(chunk.id, "list")))
+        {
+            const size_t listStart = offset + kChunkHeaderSize;
+            const size_t listEnd = listStart + chunk.size;
             // Starts after the 4-byte list type and goes on while a whole sub-chunk header fits.
             // listEnd lies inside the image because of the chunk check above.
-            for (size_t sub = bodyStart + 4; sub + kChunkHeaderSize <= listEnd;)
-            {
-                const uint8_t* subHeader = image + sub;
-                const size_t subSize = readU32(subHeader + 4);
-                if (subSize > listEnd - (sub + kChunkHeaderSize))
+            for (size_t subOffset = listStart + 4; subOffset + kChunkHeaderSize <= listEnd;)
+            {
+                Chunk sub;
+                if (!readChunk(sub, image, subOffset, listEnd))
                 {
-                    LOG_LINE("List sub-chunk of " << subSize << " bytes at offset " << sub
+                    LOG_LINE("List sub-chunk of " << sub.size << " bytes at offset " << subOffset
                                                   << " reaches past the end of its list");
                     return false;
                 }
-                if (hasId(subHeader, "labl") || hasId(subHeader, "note"))
+                if (hasId(sub.id, "labl") || hasId(sub.id, "note"))
                 {
-                    if (subSize < 4)
+                    if (sub.size < 4)
                     {
-                        LOG_LINE("Label sub-chunk of " << subSize << " bytes has no room for its cue id");
+                        LOG_LINE("Label sub-chunk of " << sub.size << " bytes has no room for its cue id");
                         return false;
                     }
-                    // The body of a labl or note sub-chunk starts with the 4-byte cue id, followed
-                    // by the text.
-                    const uint32_t id = readU32(subHeader + kChunkHeaderSize);
-                    const char* text = reinterpret_cast<const char*>(subHeader + kChunkHeaderSize + 4);
-                    size_t length = subSize - 4;
-                    // Strips trailing NULs, so "Intro\0" becomes "Intro"; a label made only of
-                    // NULs is ignored.
-                    while (length > 0 && text[length - 1] == '\0')
-                        --length;
-                    if (length > 0)
-                    {
-                        std::string label(text, length);
-                        // labl and note share one map, so the first text found for an id is kept,
-                        // whichever kind it came from.
-                        const auto known = labels.find(id);
-                        if (known == labels.end())
-                            labels.emplace(id, std::move(label));
-                        else
-                            LOG_LINE("Warning: duplicated cue label " << label << " found for cue id " << id);
-                    }
+                    const uint32_t id = readU32(sub.body);
+                    const std::string label = labelText(sub);
+                    // labl and note share one map, so the first text found for an id is kept,
+                    // whichever kind it came from. Empty labels are ignored.
+                    if (!label.empty() && !labels.try_emplace(id, label).second)
+                        LOG_LINE("Warning: duplicated cue label " << label << " found for cue id " << id);
                 }
-                // The pad byte is skipped here too, so sub-chunks stay on even offsets.
-                sub += kChunkHeaderSize + paddedToEven(subSize);
-            }
-        }
-        offset = bodyStart + paddedToEven(chunkSize);
+                subOffset = sub.next;
+            }
+        }
+        offset = chunk.next;
     }
 
     if (data == nullptr)
